When a record's replay is set aside as damaged, a file set aside earlier under the same name is silently replaced. Keep the earlier file and give the new one a free numbered name, as already happens for a damaged records table, so nothing the player might still want is lost.

When a replay does not fit its record, `checkReplays` renames it to its own path plus `.damaged`. `std::rename` replaces an existing file at the target, so if that name is already taken, the file set aside earlier is gone without a word. This can happen when a player puts a replay and its record back from a backup and the replay turns out damaged again. The damaged table is already treated better: `keepOpenStore` looks for a free name before it renames the table, and its comment gives this very danger as the reason.

Since the rule exists for the table, I want both places to share it rather than write a second loop inside `checkReplays`. A small helper, `freeAside`, takes the wanted path and returns it when nothing stands there; otherwise it tries `-2`, `-3` and so on. Putting a date into the replay's name would also make collisions rare, but it would change the plain `.damaged` name in the ordinary case, and two files set aside within the same second could still collide.

Take a record whose path ends in `1-1000-5200.replay`, with `1-1000-5200.replay.damaged` already on disk. Today the rename overwrites that file. With the helper, the newly refused replay becomes `1-1000-5200.replay.damaged-2` and the earlier file stays. If no such file exists, the result is `1-1000-5200.replay.damaged`, as today. For the table, a taken `records.damaged-1000` still leads to `records.damaged-1000-2`. The one small difference is that the clock is now read once rather than again for each numbered try, so the date in the name stays fixed during the search.

A missing replay still needs no special case: the rename has nothing to move, its result is still ignored, and the record is erased all the same. A test should set aside a replay while a `.damaged` file with known bytes already stands beside it, then check that those bytes are unchanged and that the new file carries `-2`. It should also pin down the plain name for the first file set aside.

@@ -54,6 +54,15 @@
     complained = true;
 }
 
+// Where to set a file aside: `path` itself, or with -2, -3 and so on until a name is free, since
+// rename would replace a file set aside earlier.
+std::string freeAside(const std::string& path) {
+    std::string aside = path;
+    for (int n = 2; access(aside.c_str(), F_OK) == 0; ++n)
+        aside = path + "-" + std::to_string(n);
+    return aside;
+}
+
 // Sets aside every record whose replay is not its own, in one line.
 void checkReplays() {
     int setAside = 0;
@@ -69,7 +78,7 @@
             std::string path = keepReplayPath(rows[i]);
             // The result does not matter: with the replay missing there is nothing to rename, and
             // the record goes all the same.
-            std::rename(path.c_str(), (path + ".damaged").c_str());
+            std::rename(path.c_str(), freeAside(path + ".damaged").c_str());
             rows.erase(rows.begin() + static_cast<long>(i));
             ++setAside;
         }
@@ -134,12 +143,7 @@
         return;
     }
     // Reached when the file is too large or does not parse.
-    std::string aside = tablePath() + ".damaged-" + std::to_string(std::time(nullptr));
-    // Tries -2, -3 and so on until a name is free, since rename would replace a file set aside
-    // earlier.
-    for (int n = 2; access(aside.c_str(), F_OK) == 0; ++n)
-        aside = tablePath() + ".damaged-" + std::to_string(std::time(nullptr)) + "-" +
-                std::to_string(n);
+    std::string aside = freeAside(tablePath() + ".damaged-" + std::to_string(std::time(nullptr)));
     if (std::rename(tablePath().c_str(), aside.c_str()) != 0) {
         say("Records file " + tablePath() + " is damaged and cannot be set aside: records are "
             "not kept");
